The texts given to setWords are put into the picture only when the SVG writes them byte for byte between two tags. A text the picture indents, breaks over lines or writes with character references, such as an ampersand, silently stays in the original language. A translation that equals another pair's original text is also translated a second time.

Texts should be matched as they read, whatever their white space or character references, and each should be translated at most once. The white space around such a text should stay, and texts that match exactly today should keep working, so that players get a consistently translated picture.

The substitution in pictureBytes is a loop over m_words that calls bytes.replace once per pair. It looks for '>' directly followed by the UTF-8 of the original text and directly followed by '<', and it puts the HTML-escaped translation in between. This is cheap and leaves the rest of the file alone, but it compares bytes, while the person who writes the pairs thinks of the text seen on the picture.

White space is the first place where the two differ. Take the pair "Start" and "Comenzar", and a picture that has <tspan>, a line break, two spaces, Start, another line break and </tspan>. The present code searches for >Start<, finds nothing, and the player sees "Start". Nothing signals the miss, because replace simply does no work when there is no match.

Character references are the second place. A text that reads "Save & quit" has to be written "Save &amp; quit" in the SVG, since a bare ampersand is not valid XML. With the original text given as "Save & quit", the search is for the raw ampersand and cannot match. The caller has to know to pass the escaped spelling for the original text, although the translation is escaped by the loop itself. The same happens with an accented letter that a drawing program writes as a numeric reference.

The third weakness comes from running the replacements one after another on the same buffer. With the pairs "Left" to "Right" and "Right" to "Left", the first pass turns >Left< into >Right<, and the second pass turns both >Right< texts into >Left<. Both labels then read "Left". Any language where one translation happens to equal another original text can run into this.

All three go away if I walk the source once, take each text between two pieces of markup, and look it up. Since the lookup always uses the bytes read from the file and the output goes to a separate result, a translation is never seen again as an original. For the Left and Right pairs, each label now gets its own translation.

I consider parsing the picture with an XML reader and writing it out again, but that would rewrite namespaces, entities and style sections that have nothing to do with the texts. Copying all markup verbatim and touching only the texts that match is the smaller risk. It also keeps the character of the present loop, which changes nothing outside the matched texts.

To walk the source I need to know where markup ends. The first '>' is not always right, because an attribute value may contain one, so markupEnd skips quoted values. Comments, CDATA sections and processing instructions have their own closing marks and may contain stray quotes, so they are handled before the quote logic. Markup that is never closed reaches to the end of the bytes, which means the remainder is copied as it is.

For the comparison, readText resolves the five predefined XML references and the decimal and hexadecimal numeric ones, then calls simplified(), which trims both ends and collapses inner white space. I apply it to the original text of each pair as well as to the picture's text. A caller that already passes "Save &amp; quit" therefore still matches, and one that passes "Save & quit" now matches too. An ampersand that starts no known reference is kept as a plain character.

Existing pairs must not change their result, so I keep two lookups. asWritten holds the exact bytes and is asked first, and on a hit the whole text is replaced by the whole translation, just as replace does now. This matters when a pair deliberately carries a leading or trailing space. Only when the exact lookup fails does asRead come in.

On a match by reading, only the trimmed core of the text is replaced, and the white space around it stays. In the tspan example the new result is the line break, the two spaces, Comenzar and the last line break. The translation is trimmed in this case, because the picture's own white space is already there and would otherwise be doubled where the SVG preserves spaces.

Blank texts need care. An SVG is full of line breaks and indentation between tags, and they all simplify to an empty string. If an empty original text went into asRead, its translation would land in every one of those gaps. So a pair whose original text reads as empty is left out of asRead and can match only by its exact bytes, which is what it does today.

When two pairs have the same original text, the first one counts in both lookups. That agrees with the present loop in the ordinary case, because after the first pair has replaced the text the second one no longer finds it. PictureWindow calls setWords on its canvas, and its call needs no change, because the signature and the type of the pairs stay the same. I write the matching rules above setWords, since that is where somebody adding pairs will look.

The cost is modest. The file is scanned once for markup instead of once per pair, and each text without an exact match is decoded for the lookup. The bytes before the first tag and after the last one are copied unchanged, and so is any text that no pair matches. If the bytes contain no '<' at all, the loop does not run and the input is returned as it is.

A test can render a small SVG with setWords and compare it with the same SVG written directly with the translated texts. It should cover an indented text, a text broken over two lines, "Save & quit" in both spellings, a numeric reference, and the swapped Left and Right pair. It should also have an attribute value containing '>' in front of a text, and a pair that matches exactly, so that the established behaviour is pinned beside the new one.

@@ -2,10 +2,12 @@
 #include "frame/BackgroundWidget.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <utility>
 
 BackgroundWidget::BackgroundWidget(const QString &picture, const QColor &base,
                                    const QSize &designed, QWidget *parent)
@@ -17,6 +19,9 @@
     resize(designed);
 }
 
+// A text matches as it reads: white space around it, line breaks in it and character references
+// make no difference. Of two pairs for the same text the first counts, and a translation is never
+// translated again.
 void BackgroundWidget::setWords(const QList<std::pair<QString, QString>> &words)
 {
     m_words = words;
@@ -24,6 +29,79 @@
     m_cache = QPixmap();
     update();
 }
+
+namespace {
+
+// The character that a reference stands for, given what is between its '&' and its ';'. Empty
+// when it is no reference known here.
+QByteArray referredCharacter(const QByteArray &name)
+{
+    if (name == "amp")
+        return "&";
+    if (name == "lt")
+        return "<";
+    if (name == "gt")
+        return ">";
+    if (name == "quot")
+        return "\"";
+    if (name == "apos")
+        return "'";
+    if (!name.startsWith('#'))
+        return {};
+    const bool hex = name.startsWith("#x");
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint)
+        return {};
+    return QString::fromUcs4(&code, 1).toUtf8();
+}
+
+// A text of the picture as it reads: references resolved, white space trimmed and collapsed.
+QString readText(const QByteArray &written)
+{
+    QByteArray read;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const qsizetype end = written.at(at) == '&' ? written.indexOf(';', at) : -1;
+        const QByteArray character =
+            end < 0 ? QByteArray() : referredCharacter(written.mid(at + 1, end - at - 1));
+        if (character.isEmpty()) {
+            read += written.at(at);
+        } else {
+            read += character;
+            at = end;
+        }
+    }
+    return QString::fromUtf8(read).simplified();
+}
+
+// The position just past the markup that starts at from. Markup never closed reaches to the end.
+qsizetype markupEnd(const QByteArray &bytes, qsizetype from)
+{
+    static const std::pair<QByteArray, QByteArray> sections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[opening, closing] : sections) {
+        if (QByteArrayView(bytes).sliced(from).startsWith(opening)) {
+            const qsizetype end = bytes.indexOf(closing, from + opening.size());
+            return end < 0 ? bytes.size() : end + closing.size();
+        }
+    }
+    // A tag ends at the first '>' that is not in a quoted attribute value.
+    char quote = '\0';
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 QByteArray BackgroundWidget::pictureBytes() const
 {
@@ -32,11 +110,42 @@
     QFile file(m_picture);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
-    // Whole texts only: the text between a tag's end and the next tag's start.
-    for (const auto &[shown, said] : m_words)
-        bytes.replace('>' + shown.toUtf8() + '<', '>' + said.toHtmlEscaped().toUtf8() + '<');
-    return bytes;
+    const QByteArray bytes = file.readAll();
+    QHash<QByteArray, QByteArray> asWritten;
+    QHash<QString, QByteArray> asRead;
+    for (const auto &[shown, said] : m_words) {
+        const QByteArray written = shown.toUtf8();
+        if (!asWritten.contains(written))
+            asWritten.insert(written, said.toHtmlEscaped().toUtf8());
+        // A blank text would read the same as the indentation between any two tags.
+        const QString read = readText(written);
+        if (!read.isEmpty() && !asRead.contains(read))
+            asRead.insert(read, said.trimmed().toHtmlEscaped().toUtf8());
+    }
+    // Whole texts only: the text between a tag's end and the next tag's start. Everything else
+    // is copied as it is.
+    QByteArray result;
+    qsizetype copied = 0;
+    qsizetype open = bytes.indexOf('<');
+    while (open >= 0) {
+        const qsizetype start = markupEnd(bytes, open);
+        open = bytes.indexOf('<', start);
+        if (open < 0)
+            break;
+        result += bytes.mid(copied, start - copied);
+        copied = open;
+        const QByteArray text = bytes.mid(start, open - start);
+        const QByteArray core = text.trimmed();
+        // The exact text is replaced whole; one that only reads the same keeps the white space
+        // around it.
+        if (asWritten.contains(text))
+            result += asWritten.value(text);
+        else if (const auto found = asRead.constFind(readText(core)); found != asRead.cend())
+            result += QByteArray(text).replace(text.indexOf(core), core.size(), *found);
+        else
+            result += text;
+    }
+    return result + bytes.mid(copied);
 }
 
 void BackgroundWidget::setPicture(const QString &picture)
